When a command fails, kvx-cli prints the switch's -ERR or -USAGE reply in the same plain text as any other output, even where colours are wanted. In an interactive session the failure is easy to overlook, because only the first characters of the reply give it away. Where colours are on and batch mode is off, the first line of an -ERR reply should appear in red and that of a -USAGE reply in yellow. That includes output piped with --color. Other output, the messages on stderr, the exit codes and uncoloured runs should stay as they are.

run_command already knows when a command has failed, but the only thing it does with that knowledge is choose the exit code. It hands the reply to print_output as it came, and the last statement then compares the start of the reply with -ERR and -USAGE to return kExitCommandFailed. A script gets its answer from the exit code. A person at the prompt never sees an exit code and has to spot the four or six characters at the start of the reply.

The wish for colours is already part of the program. Options has a coloured field, set from --color or from what the terminal takes, and run_command receives the Options. print_output, however, takes only the text, so the setting has no way to influence how a reply looks. The missing piece is therefore in how the reply is judged and printed, and no new option is needed.

The judgement itself is spread over three places at the end of run_command: the test for an unknown command, the comparison with "-ERR no reply\n", and the prefix tests in the return statement. If I added colour by testing the prefixes once more before printing, the colour and the exit code would each have their own idea of failure and could drift apart. I prefer to classify the reply once, as ReplyKind, and to let the message, the colour and the exit code all follow from that value.

The order of the tests matters, because the three -ERR cases overlap. "-ERR foo Command not found!" and "-ERR no reply\n" both start with -ERR, so the general test has to come after the two specific ones, exactly as it does now. The silent case also keeps its full comparison instead of a prefix test. A reply such as "-ERR no reply from gateway" is a genuine failure and must still count as one.

Only the first line gets the colour. That is where the switch puts its marker, and it is the only part that the prefix tests look at. Whatever follows, for instance a longer usage text, is easier to read in the normal colour. It would also be possible to search every line for -ERR, but a successful listing may well contain that text, and painting it red would contradict an exit code of kExitDone.

The reset sequence goes before the line break and not after it. This way the colour ends on the line it belongs to, and the check for a missing final line break can go on looking at the last character of the reply itself. The coloured part is written with fwrite and an explicit length, like the rest, so a zero byte in the first line is not a place where the output gets cut. When there is no line break at all, find gives npos, and std::min turns that into the size of the reply, so the whole reply is the first line.

Take the reply "-ERR no such channel" without a line break. Today print_output writes those characters and adds a line break, and run_command returns kExitCommandFailed, which is 4. With coloured set and batch unset, stdout will receive "\033[31m-ERR no such channel\033[0m\n", and the result is still 4. With coloured unset, the bytes are the same as today. For "-USAGE: <uuid>\nsecond line\n" with colours on, only "-USAGE: <uuid>" is enclosed in the yellow sequence and the reset, and the second line follows untouched.

Batch mode needs a thought of its own, because the batch field promises no prompt and no colours. Reading the options probably settles that already when both are given, but I have not confirmed it, and a script that receives escape sequences it was promised not to get would be a nasty surprise. Testing both fields where the colour is chosen costs one condition and keeps the promise in either case. Someone who passes --color and pipes the output without batch mode will get the sequences, which is what that option asks for.

I leave the message about an unknown command on stderr without colour. The coloured field is probably decided by looking at stdout, and stderr can be redirected to a file on its own. Colouring it would need a separate decision for that stream. The message also starts with "kvx-cli: unknown command", so it is already distinct from the output of a command.

Both callers benefit without any adjustment. The console loop and main pass their options to run_command and use the returned ExitCode, and neither the signature nor the returned values change. print_output is local to this source file, so its additional parameter concerns nobody else. A null pointer for the colour means that the text is written as it is, which also covers ordinary output when colours are on.

A test should capture stdout for an -ERR reply and a -USAGE reply with colours on and compare the exact bytes, including where the reset sits relative to the line break. The same replies with coloured unset, and with coloured and batch both set, should come out without any escape sequence. It is also worth pinning down that an ordinary reply stays plain with colours on, that "-ERR no reply\n" still prints nothing and returns kExitDone, and that an unknown command still returns kExitUnknownCommand with nothing on stdout. Those last cases guard the order of the classification.

@@ -2,7 +2,8 @@
  * Drives the kvx-cli side of the event socket. connect_to_switch logs in and, when a log level was
  * asked for, hands over to follow_log; run_command sends one command line and turns the reply into
  * output and an exit code. Every failed exchange goes through report_lost_switch, which prints a
- * single line on stderr and chooses the exit code.
+ * single line on stderr and chooses the exit code. Where colours are wanted, the first line of a
+ * failed command's output is coloured on stdout; the messages on stderr stay plain.
  */
 #include "command_run.h"
 
@@ -11,6 +12,11 @@
 
 namespace kvx_cli {
 namespace {
+
+// Terminal sequences: the two colours for a failed command's first line, and the way back to normal.
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kColourReset = "\033[0m";
 
 // Whole seconds, truncated: 2500 ms prints as "2 s".
 std::string seconds(std::chrono::milliseconds time) {
@@ -50,10 +56,49 @@
   return text.rfind(start, 0) == 0;
 }
 
+/// What a reply says about its command. Message, colour and exit code all follow from this.
+enum class ReplyKind {
+  kUnknownCommand,  ///< the switch has no command of that name
+  kSilent,          ///< the command ran and wrote nothing
+  kError,           ///< the command failed
+  kUsage,           ///< the command was called wrongly and says how to call it
+  kOutput,          ///< anything else: what the command wrote
+};
+
+// The first two kinds start with -ERR as well, so they have to be told before kError.
+ReplyKind kind_of(const std::string& output, const std::string& name) {
+  if (starts_with(output, "-ERR " + name + " Command not found!")) return ReplyKind::kUnknownCommand;
+  // How the event socket says that a command wrote nothing; that is no failure of the command.
+  if (output == "-ERR no reply\n") return ReplyKind::kSilent;
+  if (starts_with(output, "-ERR")) return ReplyKind::kError;
+  if (starts_with(output, "-USAGE")) return ReplyKind::kUsage;
+  return ReplyKind::kOutput;
+}
+
+// The colour for the first line of such a reply; nullptr leaves it as it is.
+const char* colour_of(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kError:
+      return kRed;
+    case ReplyKind::kUsage:
+      return kYellow;
+    default:
+      return nullptr;
+  }
+}
+
 /// A command's output may or may not end its last line; a terminal wants it ended.
-void print_output(const std::string& output) {
+/// The first line is shown in the given colour; with nullptr the output is written as it came.
+void print_output(const std::string& output, const char* colour) {
+  // The colour ends before the line break, so that it does not reach into the next line.
+  const std::size_t painted = colour == nullptr ? 0 : std::min(output.find('\n'), output.size());
   // fwrite with the explicit size keeps the output's exact length, embedded zero bytes included.
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  if (painted > 0) {
+    std::fputs(colour, stdout);
+    std::fwrite(output.data(), 1, painted, stdout);
+    std::fputs(kColourReset, stdout);
+  }
+  std::fwrite(output.data() + painted, 1, output.size() - painted, stdout);
   if (!output.empty() && output.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -94,15 +139,17 @@
 
   // The first word only: "show calls" gives "show".
   const std::string name = command.substr(0, command.find(' '));
-  if (starts_with(output, "-ERR " + name + " Command not found!")) {
+  const ReplyKind kind = kind_of(output, name);
+  if (kind == ReplyKind::kUnknownCommand) {
     std::fprintf(stderr, "kvx-cli: unknown command: %s\n", name.c_str());
     return kExitUnknownCommand;
   }
-  // How the event socket says that a command wrote nothing; that is no failure of the command.
-  if (output == "-ERR no reply\n") return kExitDone;
-  print_output(output);
-  // The output is printed even on failure; a leading -ERR or -USAGE only sets the exit code.
-  return starts_with(output, "-ERR") || starts_with(output, "-USAGE") ? kExitCommandFailed : kExitDone;
+  if (kind == ReplyKind::kSilent) return kExitDone;
+  // Batch mode promises output without colours, whatever else was asked for.
+  const bool coloured = options.coloured && !options.batch;
+  print_output(output, coloured ? colour_of(kind) : nullptr);
+  // The output is printed even on failure; a leading -ERR or -USAGE sets the colour and the exit code.
+  return kind == ReplyKind::kOutput ? kExitDone : kExitCommandFailed;
 }
 
 }  // namespace kvx_cli
